The weighted percentiles use more working memory than they need. Besides the pairs that get sorted, `ascendingOrder` fills a second array with one position per value, and a third array then holds one cumulative weight per value, although each percentile reads only a few of those sums. Both extra arrays are also zeroed on one thread before they are filled. For millions of area samples this is wasted memory and time. Please have `weightedPercentile` and `weightedStatistics` work without these two extra full-length arrays. For non-negative weights, as documented, every figure must remain the same double as today.

The weighted figures need the values in ascending order and the running sum of the weights over that order. Today this takes three steps. `ascendingOrder` returns a vector of positions, `cumulativeWeights` turns it into a vector of sums, and `weightedPercentileInOrder` does a `std::lower_bound` on the sums and maps the rank it finds back to a value. Each step is correct, but each hands the next one an array as long as the input.

The first extra array is `order`. It is constructed at the top of `ascendingOrder`, before the radix path is even chosen, so its elements are zeroed serially and it stays allocated while `sortByKey` runs. On the radix path it only receives the `.second` of each sorted pair. The sorted `keyed` array already holds that information, and it is thrown away right after the copy.

The second extra array is `cumulative`, which is also zeroed before it is filled. A percentile needs its last element for the threshold and then about log2(n) elements for the binary search. `weightedStatistics` asks for three percentiles, so nearly all of the stored sums are never read.

To put numbers on it, I take one million values on a 64-bit platform. A `KeyedIndex` occupies 16 bytes, so the pairs take 16 MB, `order` takes another 8 MB beside them, and `cumulative` takes 8 MB later. The surface comparison passes its sample distances and area weights to `weightedStatistics`, and the radix sort header speaks of hundreds of thousands to millions of keys per run, so this size is realistic.

The hard constraint is that the results stay bit-identical. The header defines the percentile through the cumulative weight summed in ascending order of value, and that sum rounds. That rules out a weighted selection in the style of `std::nth_element`: it would add the weights in partition order and could round differently, which can move a threshold across a rank. The full sort therefore stays, and so does the order of the additions.

For the positions, the fix is to keep whichever array the sort itself produced. A small `AscendingOrder` struct holds either the sorted `keyed` pairs or the `positions` from the comparison sort, and its `operator[]` returns the position at a rank from the one in use. The comparison sort needs its own `std::size_t` array because it also serves inputs of more than `UINT32_MAX` values, whose positions do not fit the 32-bit index of a pair. The cost is one well-predicted test per access, which is small next to the scattered read of `weights` that follows it.

For the sums, I considered dropping them entirely: one walk for the total, then a second walk that stops at each threshold. That needs no storage, but it reads nearly all weights in scattered order a second time, since the 99th percentile lies near the end. Storing the sum at the end of every block of 1024 ranks avoids this. A million values then need 977 sums, under 8 KB, and a percentile re-adds at most one block of weights.

The re-added sums have to be the same doubles as before, not merely close ones. They are, because the walk starts from the stored sum at the end of the previous block, or from 0.0 in the first block, and adds the same weights in the same order as the summation that produced the stored sums. This relies on the compiler not reassociating double additions, which the header's promise of a fixed summation order already requires.

The rank found is also the same. Weights are documented as non-negative, so the sums never decrease. `std::lower_bound` over `blockEnds` gives the first block whose last sum reaches the threshold, which means that every rank in the earlier blocks falls short of it. The first rank in this block that reaches the threshold is therefore the first overall, which is what the search over the full `cumulative` vector returns. The threshold expression does not change either, since `blockEnds.back()` is the same total as `cumulative.back()`.

A small case shows the agreement. For values {4, 1, 3, 2} with weights {1, 3, 1, 1}, the ascending positions are 1, 3, 2, 0 and the present code stores the sums 3, 4, 5, 6. At 50 percent the threshold is 3 and rank 0 reaches it, so the answer is 1; at 51 percent it is about 3.06 and the answer is 2. In the new code `blockEnds` holds only 6. The walk reaches 3 at once for the first percentile and goes on to 4 for the second, so it returns the same 1 and 2.

A case that crosses a block shows the rest. With the values 1 to 2000 and unit weights, the 95th percentile has a threshold of 1900, and today `cumulative[1899]` is the first sum to reach it, which gives the value 1900. In the new code `blockEnds` is {1024, 2000}. The search picks the second block, and the walk starts at rank 1024 with the sum 1024 and stops at rank 1899 after 876 additions, so it also returns 1900.

The edges need some care. The last block is usually shorter than 1024 ranks, so its sum is stored when the final rank is reached, and when n is an exact multiple of 1024 that sum must be stored only once. The present code steps back to the last value if no sum reaches the threshold. I keep that fallback by stepping back to the last block and letting the walk end at the last rank without testing it. Empty input never gets this far: `weightedStatistics` returns early, and `weightedPercentile` asserts against it.

I bundle the order, the block sums and references to the two inputs in one `WeightedRanks` struct. Otherwise the percentile function would need five parameters, because it now reads `weights` as well. The references are safe because both public functions create the object locally and drop it before they return. The public signatures stay as they are, so callers need no change.

The tests should pin down the block boundaries, since the existing percentile cases with three or four values never leave the first block. Useful sizes are 1023, 1024, 1025 and a few thousand, with uneven weights such as multiples of 0.1 and with some zero weights, each compared exactly with a plain reference that stores every sum. One such input should contain a negative value, so that the comparison sort's positions are also read across a boundary.

@@ -10,6 +10,18 @@
 #include "query/radix_sort.h"
 
 namespace {
+
+// The positions of the values by rank, in the array of the sort that ranked
+// them: copying them out of the pairs would take another array of that length.
+struct AscendingOrder {
+    KeyedIndices keyed;                  // from the radix sort, else empty
+    std::vector<std::size_t> positions;  // from the comparison sort, else empty
+
+    std::size_t operator[](std::size_t rank) const
+    {
+        return positions.empty() ? std::size_t(keyed[rank].second) : positions[rank];
+    }
+};
 
 // Ascending value, ties broken by position: a strict total order, so the
 // sorted sequence (and every cumulative weight over it) is unique.
@@ -19,14 +31,15 @@
 // the patterns gives this order; -0 is keyed as +0, which it equals. Values
 // the patterns would misorder (negative, NaN) and more than 2^32 of them
 // take the comparison sort.
-std::vector<std::size_t> ascendingOrder(const std::vector<double>& values)
-{
-    std::vector<std::size_t> order(values.size());
+AscendingOrder ascendingOrder(const std::vector<double>& values)
+{
+    AscendingOrder order;
     const bool keyable =
         values.size() <= UINT32_MAX &&
         std::all_of(values.begin(), values.end(), [](double v) { return v >= 0.0; });
     if (keyable) {
-        KeyedIndices keyed(values.size());
+        KeyedIndices& keyed = order.keyed;
+        keyed.resize(values.size());
         const std::ptrdiff_t count = std::ptrdiff_t(values.size());
 #pragma omp parallel for schedule(static) if (count >= 65536)
         for (std::ptrdiff_t i = 0; i < count; ++i) {
@@ -36,38 +49,66 @@
             keyed[std::size_t(i)] = {bits, std::uint32_t(i)};
         }
         sortByKey(keyed);
-#pragma omp parallel for schedule(static) if (count >= 65536)
-        for (std::ptrdiff_t k = 0; k < count; ++k)
-            order[std::size_t(k)] = keyed[std::size_t(k)].second;
         return order;
     }
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    std::vector<std::size_t>& positions = order.positions;
+    positions.resize(values.size());
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    std::sort(positions.begin(), positions.end(), [&](std::size_t i, std::size_t j) {
         return values[i] < values[j] || (values[i] == values[j] && i < j);
     });
     return order;
 }
 
-// The weighted percentile over an order from ascendingOrder.
-double weightedPercentileInOrder(const std::vector<double>& values,
-                                 const std::vector<std::size_t>& order,
-                                 const std::vector<double>& cumulative, unsigned percent)
-{
-    const double threshold = cumulative.back() * (double(percent) / 100.0);
-    auto reached = std::lower_bound(cumulative.begin(), cumulative.end(), threshold);
-    if (reached == cumulative.end())
-        --reached;
-    return values[order[std::size_t(reached - cumulative.begin())]];
-}
-
-std::vector<double> cumulativeWeights(const std::vector<double>& weights,
-                                      const std::vector<std::size_t>& order)
-{
-    std::vector<double> cumulative(order.size());
-    double sum = 0.0;
-    for (std::size_t k = 0; k < order.size(); ++k)
-        cumulative[k] = sum += weights[order[k]];
-    return cumulative;
+// The ranks that share one stored sum in WeightedRanks. A percentile adds the
+// weights of at most this many ranks again.
+constexpr std::size_t blockRanks = 1024;
+
+// The values in ascending order with their cumulative weights, of which only
+// the one at the end of each block of ranks is stored. Those in between come
+// from adding the block's weights to the sum before it, in the same order as
+// here, so they are the very doubles that this summation passed through.
+//
+// Refers to the values and weights, which must outlive it.
+struct WeightedRanks {
+    const std::vector<double>& values;
+    const std::vector<double>& weights;
+    AscendingOrder order;
+    std::vector<double> blockEnds;  // the last one is the total weight
+
+    WeightedRanks(const std::vector<double>& v, const std::vector<double>& w)
+        : values(v), weights(w), order(ascendingOrder(v))
+    {
+        const std::size_t n = values.size();
+        blockEnds.reserve((n + blockRanks - 1) / blockRanks);
+        double sum = 0.0;
+        for (std::size_t rank = 0; rank < n; ++rank) {
+            sum += weights[order[rank]];
+            if ((rank + 1) % blockRanks == 0 || rank + 1 == n)
+                blockEnds.push_back(sum);
+        }
+    }
+
+    // The weighted percentile; there must be at least one value.
+    double percentile(unsigned percent) const;
+};
+
+double WeightedRanks::percentile(unsigned percent) const
+{
+    const double threshold = blockEnds.back() * (double(percent) / 100.0);
+    auto block = std::lower_bound(blockEnds.begin(), blockEnds.end(), threshold);
+    if (block == blockEnds.end())
+        --block;
+    // The blocks before this one end below the threshold, so the first rank
+    // to reach it here is the first of all.
+    std::size_t rank = std::size_t(block - blockEnds.begin()) * blockRanks;
+    double sum = block == blockEnds.begin() ? 0.0 : *(block - 1);
+    for (; rank + 1 < values.size(); ++rank) {
+        sum += weights[order[rank]];
+        if (!(sum < threshold))
+            break;
+    }
+    return values[order[rank]];
 }
 
 // The nearest rank of a percentile of n > 0 values: ceil(percent n / 100),
@@ -90,9 +131,7 @@
                           unsigned percent)
 {
     assert(!values.empty() && values.size() == weights.size() && percent <= 100);
-    const std::vector<std::size_t> order = ascendingOrder(values);
-    return weightedPercentileInOrder(values, order, cumulativeWeights(weights, order),
-                                     percent);
+    return WeightedRanks(values, weights).percentile(percent);
 }
 
 VertexStatistics vertexStatistics(const std::vector<double>& values)
@@ -156,10 +195,9 @@
         deviations += weights[i] * ((values[i] - s.mean) * (values[i] - s.mean));
     s.std = std::sqrt(deviations / total);
 
-    const std::vector<std::size_t> order = ascendingOrder(values);
-    const std::vector<double> cumulative = cumulativeWeights(weights, order);
-    s.p50 = weightedPercentileInOrder(values, order, cumulative, 50);
-    s.p95 = weightedPercentileInOrder(values, order, cumulative, 95);
-    s.p99 = weightedPercentileInOrder(values, order, cumulative, 99);
+    const WeightedRanks ranks(values, weights);
+    s.p50 = ranks.percentile(50);
+    s.p95 = ranks.percentile(95);
+    s.p99 = ranks.percentile(99);
     return s;
 }
